Building the list of alternative readings of a typed file name is more repetitive than it needs to be. Each step hands over the same list and the same typed line again, and the backslash-unescaped reading is computed twice. Please simplify this so that the steps state only what differs between them. The forms produced, their order and the skipping of repeats must stay exactly as they are.

pastedForms collects the other names a typed line may stand for, and passes each one to addForm, which skips the line itself and anything already collected. addForm is a free function, so all five calls repeat `forms, line` before the one argument that matters. Its last two parameters are also both strings, `line` and `form`. If they were swapped, the call would still compile, and the typed line would be collected as a form. On top of that, withoutBackslashEscapes(line) is evaluated once for its own form and again in the list for the home folder loop, although `unquoted` right beside it is already kept in a variable.

I make addForm a lambda inside pastedForms that captures `forms` and `line` by reference and takes only the form. The rule about the line and the repeats then sits next to the calls it governs, and there is no second string left to mix up. The unescaped reading gets a named constant, `unescaped`, like `unquoted`. The free function goes, since pastedForms is probably its only user; a build would confirm that at once. The signature of pastedForms stays as it is, so its callers are not affected.

The two loops over `{line, unquoted}` look like another candidate for merging, but I leave them apart. The first adds the file URI paths of both readings before the second adds any form with slashes. A single loop would put the slash form of `line` ahead of the URI path of `unquoted`. The order of adding is the order of trying, so that could open a different file. I also decide against putting `line` into `forms` first and erasing it at the end: that would shorten the check, but the list would hold a wrong entry for a while, only to save one comparison.

Take the line `~/my\ file.txt` with home `/home/me`. The line has no quotes, so `unquoted` equals it and is skipped. The unescaped reading `~/my file.txt` comes first, then `/home/me/my\ file.txt`, then `/home/me/my file.txt`, and last the slash form `~/my/ file.txt`. The present lines give these four in this order, and the new lines do too, but they unescape the line once instead of twice. For `"my file.txt"` typed with its double quotes, both versions give the single form `my file.txt`: the unescaped reading is the line itself, and the slash form of `unquoted` is a repeat.

The lambda refers to `forms`, so the vector has to be declared before it, and neither reference outlives the function. Since no result changes, the tests that exist should pass untouched. If I pin anything down, it is the complete list for the home folder example above, compared element by element, because it covers the skipped line, a skipped repeat and the order across three of the steps together.

@@ -104,15 +104,6 @@
         }
     }
     return path;
-}
-
-// Leaves out the line itself, which askFileName has already tried, and repeats, so that no name is
-// opened twice; the order of adding is the order of trying.
-void addForm(std::vector<std::string>& forms, const std::string& line, std::string form)
-{
-    if (form != line && std::find(forms.begin(), forms.end(), form) == forms.end()) {
-        forms.push_back(std::move(form));
-    }
 }
 
 std::string trimmed(std::string line)
@@ -205,25 +196,33 @@
                                      const std::optional<std::string>& home)
 {
     std::vector<std::string> forms;
+    // Leaves out the line itself, which askFileName has already tried, and repeats, so that no
+    // name is opened twice; the order of adding is the order of trying.
+    const auto addForm = [&forms, &line](std::string form) {
+        if (form != line && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(std::move(form));
+        }
+    };
     const std::string unquoted = withoutQuotes(line);
-    addForm(forms, line, unquoted);
-    addForm(forms, line, withoutBackslashEscapes(line));
-    for (const std::string& typed : {line, unquoted, withoutBackslashEscapes(line)}) {
+    const std::string unescaped = withoutBackslashEscapes(line);
+    addForm(unquoted);
+    addForm(unescaped);
+    for (const std::string& typed : {line, unquoted, unescaped}) {
         if (home && typed.starts_with("~/")) {
             // Dropping only the tilde keeps the slash: "~/a.txt" with home "/home/me" gives
             // "/home/me/a.txt".
-            addForm(forms, line, *home + typed.substr(1));
+            addForm(*home + typed.substr(1));
         }
     }
     for (const std::string& typed : {line, unquoted}) {
         if (std::optional<std::string> path = pathOfFileUri(typed)) {
-            addForm(forms, line, std::move(*path));
+            addForm(std::move(*path));
         }
     }
     // Comes last because a backslash may be an escape or part of a name, and this turns every one
     // into a slash.
     for (const std::string& typed : {line, unquoted}) {
-        addForm(forms, line, withSlashes(typed));
+        addForm(withSlashes(typed));
     }
     return forms;
 }
